The material sweep tests leave gaps. Sprite and flow light parameters are read with operator[], which creates a missing entry as 0, so a check that expects 0 passes even when nothing was written. Make those reads fail on a missing parameter, as the image reads already do.

Please also cover behaviour that no check pins down today:
- which part's parameters materialOf picks for a node;
- the clip near the far end of its loop;
- the flow light's second step;
- the flow light staying off until its interval is over;
- the starting offset reaching the image.

The param helper has a sound rule. A missing parameter reads as -99, and the lookup goes through find, so reading never adds a key. However, it takes a node and goes straight to n->image()->floatParams, so it can serve neither a node that has only a sprite nor the plain map that the flow light test passes to UpdateMaterial. Those two places therefore index the map with operator[].

With operator[], a missing key is inserted with the value 0. The flow light test expects exactly 0 for "_IsOpenFlowLight" after the pass ends and again while it rests. Suppose UpdateMaterial removed that key at the end of a pass instead of writing 0. Under the present lines, m["_IsOpenFlowLight"] creates the key, yields 0 and the check passes. With the strict lookup the same read gives -99 and the check fails. For "_Clip" the weakness is milder: a missing key reads as 0, which still differs from -0.3, but the failure message then shows a 0 that nobody wrote.

I split param into two overloads. One takes the map by const reference and keeps the find and the -99 rule. The other takes a node, picks the image's floatParams or else the sprite's, and delegates to the first. The const reference also means that the helper cannot insert anything. Existing calls that pass a node with an image compile as before and get the same answer.

materialOf already makes the choice between image and sprite, so the node overload could simply call it. I decide against that, because materialOf is part of what these tests are about. If it returned the wrong part, the behaviour would probably write to that part and the helper would read the same wrong part, so the check would agree with the mistake. Reading the parts directly keeps the expected side independent. The cost is one conditional expression and the condition, stated in the comment, that the node has an image or a sprite.

materialOf then deserves its own test. Its declared contract is that it answers the image's parameters, or else the sprite's, or nullptr when the node has neither. One node can walk through these cases: bare, then with a sprite, then with an image added beside the sprite. Comparing addresses is the strictest check, since two empty maps would compare equal by value. The last step matters most, because only a node with both parts shows which one takes precedence.

The clip test checks the value at the first tick and then after 17 ticks of 0.1 s, when the running offset of 1.7 has wrapped to 0.1 and the material shows -0.2. Nothing looks at the stretch in between, so a clip that wrapped too early by a different amount could still land on the right final value. I stop after 15 ticks, where the offset is 1.5 and the material should show 1.5 less 0.3, which is 1.2. Two more ticks reach the old checkpoint, so the total stays at 17 and the -0.2 check keeps its meaning. I avoid checking at 16 ticks, because 1.6 is the wrap itself and accumulated float rounding could put the value on either side.

In the flow light test, the comment says that the offset goes 0.35, 0.65, 0.95, yet the second call is not followed by any check. If the pass ended one call early, the light would already be off and the check after the third call would still find 0. Checking for 0.65 and an open light after the second call pins the pass to its third call. EXPECT_FLOAT_EQ suits the 0.65 as well, since two or three small float additions stay within its tolerance.

The rest is only checked from one side: after 11 ticks of 0.1 s the light must be playing again. A light that resumed after a single tick would pass as well. I give this a separate test, with a speed of 1 so that one call passes the default mUvXMax of 0.9, and an interval of 1 second. After nine ticks, 0.9 s have gone by and the light must still be resting. A call to UpdateMaterial at that point must leave it off. Two more ticks bring the time to 1.1 s, and it must be playing. That also pins down that a call during the rest does not prolong it, which matters because the owner drives UpdateMaterial every frame.

That test ticks once with 0 before the pass ends. The behaviour's start runs on the first tick, and I do not want the rest check to depend on whether start touches mIsPlaying. I leave exactly ten ticks unchecked, because the engine's timers run once the time is at least the due time, so 1.0 s is the boundary itself. Nine and eleven ticks state the intent without fixing that detail.

Finally, the image test hands over mCurMaterial with "_FlowLightOffset" at 0 but, of the parameters, only checks "_IsOpenFlowLight" and "_Gary". With the strict lookup, expecting 0 is a real check: a value that never arrived reads as -99. No header or production code has to change, and the expectations that exist today keep their values and tolerances.

@@ -12,11 +12,16 @@
 namespace {
 
 // A missing parameter reads as -99, far from every expected value, so the comparison fails; `find`
-// also keeps the lookup from adding the key. The node must have an image.
-float param(ch::Node* n, const char* name) {
-    auto& p = n->image()->floatParams;
+// also keeps the lookup from adding the key.
+float param(const std::map<std::string, float>& p, const char* name) {
     auto it = p.find(name);
     return it == p.end() ? -99 : it->second;
+}
+
+// The same for the parameters of the node's image, or else of its sprite; it must have one of
+// them. The parts are read directly, so that no check leans on materialOf being right.
+float param(ch::Node* n, const char* name) {
+    return param(n->image() ? n->image()->floatParams : n->sprite()->floatParams, name);
 }
 
 TEST(MaterialSweeps, TheHighlightSweepsFromBeforeThePictureToPastItAndStartsAgain) {
@@ -34,16 +39,29 @@
     }
 }
 
+TEST(MaterialSweeps, TheMaterialIsTheImagesOrElseTheSprites) {
+    ch::Engine e;
+    ch::Node* n = e.root().addChild("picture");
+    EXPECT_EQ(materialOf(n), nullptr);
+    n->addSprite();
+    EXPECT_EQ(materialOf(n), &n->sprite()->floatParams);
+    // An image comes first, also on a node that has a sprite.
+    n->addImage();
+    EXPECT_EQ(materialOf(n), &n->image()->floatParams);
+}
+
 TEST(MaterialSweeps, TheClipLoopsFromMinusAThirdOnASpriteToo) {
     ch::Engine e;
     ch::Node* n = e.root().addChild("clip");
     n->addSprite();
     n->addBehaviour<LoopClip>()->speed = 1;
     e.tick(0);
-    EXPECT_FLOAT_EQ(n->sprite()->floatParams["_Clip"], -0.3f);
-    for (int i = 0; i < 17; ++i) e.tick(0.1);  // 1.7 wraps to 0.1
+    EXPECT_FLOAT_EQ(param(n, "_Clip"), -0.3f);
+    for (int i = 0; i < 15; ++i) e.tick(0.1);  // 1.5, not wrapped yet
+    EXPECT_NEAR(param(n, "_Clip"), 1.2f, 1e-3);
+    for (int i = 0; i < 2; ++i) e.tick(0.1);  // 1.7 wraps to 0.1
     // The value is the running offset less 0.3, so 0.1 gives -0.2; the wrap has taken off 1.6.
-    EXPECT_NEAR(n->sprite()->floatParams["_Clip"], -0.2f, 1e-3);
+    EXPECT_NEAR(param(n, "_Clip"), -0.2f, 1e-3);
 }
 
 TEST(MaterialSweeps, TheFlowLightRunsOncePerIntervalAsItsOwnerDrivesIt) {
@@ -59,23 +77,44 @@
     n->setActive(true);
     std::map<std::string, float> m;
     f->UpdateMaterial(m);
-    EXPECT_FLOAT_EQ(m["_FlowLightOffset"], 0.35f);
-    EXPECT_FLOAT_EQ(m["_IsOpenFlowLight"], 1);
+    EXPECT_FLOAT_EQ(param(m, "_FlowLightOffset"), 0.35f);
+    EXPECT_FLOAT_EQ(param(m, "_IsOpenFlowLight"), 1);
     // The offset grows by 0.3 a call, 0.35, 0.65, 0.95, so the third call is the one that passes
     // 0.9.
     f->UpdateMaterial(m);
+    EXPECT_FLOAT_EQ(param(m, "_FlowLightOffset"), 0.65f);
+    EXPECT_FLOAT_EQ(param(m, "_IsOpenFlowLight"), 1);
     f->UpdateMaterial(m);  // 0.9 reached: the pass ends
-    EXPECT_FLOAT_EQ(m["_IsOpenFlowLight"], 0);
+    EXPECT_FLOAT_EQ(param(m, "_IsOpenFlowLight"), 0);
     EXPECT_FALSE(f->mIsPlaying);
     f->UpdateMaterial(m);  // resting: stays off
-    EXPECT_FLOAT_EQ(m["_IsOpenFlowLight"], 0);
+    EXPECT_FLOAT_EQ(param(m, "_IsOpenFlowLight"), 0);
     // 1.1 s outlasts the interval of 1 s by one tick; the next pass begins at 0.05 again, hence
     // 0.35 after one call.
     for (int i = 0; i < 11; ++i) e.tick(0.1);
     ASSERT_TRUE(f->mIsPlaying);
     f->UpdateMaterial(m);
-    EXPECT_FLOAT_EQ(m["_FlowLightOffset"], 0.35f);
-    EXPECT_FLOAT_EQ(m["_IsOpenFlowLight"], 1);
+    EXPECT_FLOAT_EQ(param(m, "_FlowLightOffset"), 0.35f);
+    EXPECT_FLOAT_EQ(param(m, "_IsOpenFlowLight"), 1);
+}
+
+TEST(MaterialSweeps, TheFlowLightStaysOffUntilItsIntervalIsOver) {
+    ch::Engine e;
+    ch::Node* n = e.root().addChild("flow");
+    n->addImage();
+    auto* f = n->addBehaviour<flash>();
+    f->mUvSpeed = 1;  // a single call passes mUvXMax, 0.9
+    f->mTimeInteval = 1;
+    e.tick(0);  // start is over before the rest begins
+    std::map<std::string, float> m;
+    f->UpdateMaterial(m);
+    ASSERT_FALSE(f->mIsPlaying);
+    for (int i = 0; i < 9; ++i) e.tick(0.1);  // 0.9 s: still resting
+    EXPECT_FALSE(f->mIsPlaying);
+    f->UpdateMaterial(m);  // neither lights it nor prolongs the rest
+    EXPECT_FLOAT_EQ(param(m, "_IsOpenFlowLight"), 0);
+    for (int i = 0; i < 2; ++i) e.tick(0.1);  // 1.1 s: the rest is over
+    EXPECT_TRUE(f->mIsPlaying);
 }
 
 TEST(MaterialSweeps, TheFlowLightPutsItsMaterialOnTheImage) {
@@ -89,6 +128,7 @@
     e.tick(0.01);
     EXPECT_TRUE(f->mIsPlaying);
     EXPECT_FLOAT_EQ(param(n, "_IsOpenFlowLight"), 1);
+    EXPECT_FLOAT_EQ(param(n, "_FlowLightOffset"), 0);
     EXPECT_FLOAT_EQ(param(n, "_Gary"), 1);
 }
 
